The tests for resizing background pictures check too little. The gradient resize case doubles a LINEAR gradient without changing its proportions, so RADIAL, CONICAL and colour-list gradients, changed proportions and a return to the first size go unchecked. There are also no cases for a loaded raster picture that is shrunk and restored, a textured picture's copy resized after its original is gone, KEEPASPRAT as the width, or a vector picture brought back down after enlargement. Please cover these with exact pixel checks, so that a resize which stretches old pixels is caught.

The ScaleBGPic test opens with a LINEAR gradient of 50 x 20 at 30 degrees and a second one of 100 x 40 with the same colours and angle. That is a good first check, but it covers one gradient type, and the ratio of width to height is the same in both pictures. The other gradient types probably take different paths in the drawing code, and nothing in that pair says how they behave when they are resized.

The header documents the rule that matters here. ScaleBGPicImage scales a raster picture from its unscaled set and draws a re-renderable one again, from its source image or from its fill alone. The rule has two halves, and a mistake in either gives a picture of the right size with slightly wrong pixels. Size checks cannot see that, so I want each case to compare pixels.

For gradients I need a reference that does not itself go through ScaleBGPic. The gradient test already has one: it allocates a 300 x 100 bitmap, calls DrawGradient with the BGPic's own fill.gradient, reads the pixels, masks them to 0xRRGGBB and compares. That sequence is written out inline, and its read-and-mask part repeats what the fixture's Pixels helper does for the second set.

I therefore split the fixture helper. BitMapPixels reads any bitmap of a given size as 0xRRGGBB, and Pixels calls it with the second set, so its existing uses get the same values. DrawnGradient allocates a bitmap, draws the BGPic's gradient over it, reads it through BitMapPixels and frees it. The 300 x 100 comparison then becomes one line and checks exactly what it checks today.

The alternative is to follow the existing pattern and create a second BGPic at the target size for each type. I prefer the direct drawing, because a second BGPic only shows that two commands agree with each other. Comparing with DrawGradient ties the result to the drawing function itself, and it also avoids managing a second id in a loop.

The new gradient test runs three cases: LINEAR with a list of three colours at positions 0, 0.5 and 1, RADIAL with centerx 0.25, and CONICAL with centerx 0.25. The off-centre value is deliberate. With a centre in the middle, a symmetric picture could hide a redraw that falls back to the default centre of 0.5. The colour list serves the same purpose for LINEAR, since red, green and blue cannot come from the start and end colours alone.

Each case starts at 60 x 40 and goes to 90 x 20. The width grows by half while the height halves, so the proportions change from 3:2 to 9:2. Under the present lines the only such comparison goes from 50 x 20 to 100 x 40, which is 5:2 on both sides. In the new test an implementation that stretches the old 60 x 40 pixels into 90 x 20 gives a different picture from DrawGradient at that size, and the comparison fails.

After that, each gradient returns to 60 x 40 and must equal the pixels it had when it was made. This pins down that resizing leaves the gradient description alone. If the fill were changed at 90 x 20, DrawnGradient would read the same changed fill and the first comparison could still pass. The saved pixels do not depend on the fill afterwards, so they catch that case.

The raster half of the rule needs a picture whose pixels all differ, because a plain colour survives any scaling. I write an 8 x 8 PNG whose pixel number i is i times 0x030201, so the first pixel is 0 and the last is 0xBD7E3F. It is loaded, reduced to 2 x 2 and brought back to 8 x 8. If the second resize started from the 2 x 2 set, four pixels would have to supply sixty-four distinct colours, so the comparison would fail. Starting from the unscaled set gives the loaded picture again.

That test also checks that the unscaled bitmap pointer and the unscaled width stay the same while the picture is 2 x 2. The header describes the unscaled set as the picture as made or loaded, and ResizeBGPicImage as changing the second and displayed sets. I leave the four reduced pixels themselves unchecked, since which source pixels they come from depends on the scaling kernel, and the documented rule says nothing about that.

For copies, DuplicateBGPic is documented to copy the texture bitmap along with the separate image sets. A comparison straight after the copy would not prove that the texture is really private. So the test duplicates a 4 x 4 textured picture, frees the original and the brush, and only then resizes the copy to 5 x 3. The 2 x 2 tile is yellow apart from one cyan pixel at (1, 1), so the expected picture has cyan at columns 1 and 3 of the middle row and yellow elsewhere. I keep the texture offset at 0, so the expectation does not depend on which way an offset moves the tile.

I call DuplicateBGPic and FreeBGPicById directly, since both are declared in the BGPic header and give clear return values. The fixture already calls FindBGPic in the same way. Nothing shows or locks the original, so freeing it must succeed and its id must no longer be found. The copy's second bitmap must also be a different one from the original's, even though the two pictures hold equal pixels.

KEEPASPRAT is a smaller gap. The present lines give a width of "50%" with KEEPASPRAT as the height and expect 20 x 10 from a 40 x 20 picture. The opposite direction belongs next to it: a 40 x 20 picture with KEEPASPRAT as the width and a height of 5 must become 10 x 5, with all fifty pixels still 0x00FF00. I use a separate BGPic for this, because the checks that follow depend on number 3 staying at 20 x 10.

The vector test enlarges the picture to 40 x 20 and reads the pixel values that the plug-in gives at that size. I add the way back to 10 x 5, where pixel (9, 4) must be 9 shifted left by 12, or 4. Shrinking the enlarged bitmap would probably put a coordinate from the large rendering there instead. The comment at the top of the file also changes to mention copies and rasters, since its description of ScaleBGPic speaks only of re-renderable pictures.

@@ -1,6 +1,7 @@
 // Making BGPics: from files with fills behind their transparent parts, plain
-// colours, textures, gradients and brushes; BGPics back to brushes; and
-// ScaleBGPic, which draws re-renderable pictures again at the new size.
+// colours, textures, gradients and brushes; BGPics back to brushes; copies
+// that keep their fill; and ScaleBGPic, which draws re-renderable pictures
+// again at the new size and scales rasters from their unscaled picture.
 
 #include <cstdio>
 #include <string>
@@ -29,12 +30,24 @@
         return b;
     }
 
-    // The second set's pixels as 0xRRGGBB, row by row.
-    static std::vector<uint32_t> Pixels(const vlBGPic* b) {
-        uint32_t* p = ReadBitMapARGB(b->second.bitmap, b->secondWidth, b->secondHeight);
-        std::vector<uint32_t> out(p, p + size_t(b->secondWidth) * size_t(b->secondHeight));
+    // A bitmap's pixels as 0xRRGGBB, row by row.
+    static std::vector<uint32_t> BitMapPixels(vlBitMap* bitmap, int32_t width, int32_t height) {
+        uint32_t* p = ReadBitMapARGB(bitmap, width, height);
+        std::vector<uint32_t> out(p, p + size_t(width) * size_t(height));
         FreeMemory(p);
         for (uint32_t& v : out) v &= 0xFFFFFFu;
+        return out;
+    }
+    // The second set's pixels.
+    static std::vector<uint32_t> Pixels(const vlBGPic* b) {
+        return BitMapPixels(b->second.bitmap, b->secondWidth, b->secondHeight);
+    }
+    // The BGPic's gradient drawn alone at a size.
+    static std::vector<uint32_t> DrawnGradient(vlBGPic* b, int32_t width, int32_t height) {
+        vlBitMap* bitmap = AllocVLBitMapPlain(width, height);
+        DrawGradient(bitmap, 0, 0, width, height, &b->fill.gradient);
+        const std::vector<uint32_t> out = BitMapPixels(bitmap, width, height);
+        FreeVLBitMap(bitmap);
         return out;
     }
     static uint32_t PixelAt(const vlBGPic* b, int32_t x, int32_t y) {
@@ -73,14 +86,7 @@
     EXPECT_GE(PixelAt(b, 299, 50), 0x0000FEu);
     EXPECT_LE(PixelAt(b, 299, 50), 0x0000FFu);
     // The picture is the gradient drawn at its size.
-    vlBitMap* expected = AllocVLBitMapPlain(300, 100);
-    DrawGradient(expected, 0, 0, 300, 100, &b->fill.gradient);
-    uint32_t* p = ReadBitMapARGB(expected, 300, 100);
-    std::vector<uint32_t> want(p, p + 300 * 100);
-    for (uint32_t& v : want) v &= 0xFFFFFFu;
-    FreeMemory(p);
-    FreeVLBitMap(expected);
-    EXPECT_EQ(Pixels(b), want);
+    EXPECT_EQ(Pixels(b), DrawnGradient(b, 300, 100));
 
     List many;
     for (int i = 0; i < 65; i++) {
@@ -106,6 +112,72 @@
     // The rainbow form is the same command.
     Ok("CreateRainbowBGPic", {3, CONICAL, 0xFF0000, 0x0000FF, 16, 16, 45, Table{{"centerx", 0.25}}});
     EXPECT_EQ(BGPic(3)->fill.gradient.centerX, 0.25);
+}
+
+TEST_F(BGPicMakeTest, GradientsAreDrawnAgainWhenScaled) {
+    struct Case {
+        vltest::Value type;
+        Table options;
+    };
+    const Case cases[] = {
+        {LINEAR, Table{{"colors", List{0xFF0000, 0, 0x00FF00, 0.5, 0x0000FF, 1}}}},
+        {RADIAL, Table{{"centerx", 0.25}}},
+        {CONICAL, Table{{"centerx", 0.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.num());
+        Ok("CreateGradientBGPic", {1, c.type, 0xFF0000, 0x0000FF, 60, 40, 30, c.options});
+        vlBGPic* b = BGPic(1);
+        ASSERT_NE(b, nullptr);
+        const std::vector<uint32_t> made = Pixels(b);
+        EXPECT_EQ(made, DrawnGradient(b, 60, 40));
+        // Other proportions, then back to the first size.
+        Ok("ScaleBGPic", {1, 90, 20});
+        EXPECT_EQ(b->secondWidth, 90);
+        EXPECT_EQ(b->secondHeight, 20);
+        EXPECT_EQ(Pixels(b), DrawnGradient(b, 90, 20));
+        Ok("ScaleBGPic", {1, 60, 40});
+        EXPECT_EQ(Pixels(b), made);
+    }
+}
+
+TEST_F(BGPicMakeTest, RastersAreScaledFromTheirUnscaledPicture) {
+    // 64 different colours, so that pixels lost in the small picture show.
+    std::vector<uint32_t> argb, want;
+    for (uint32_t i = 0; i < 64; i++) {
+        want.push_back(i * 0x030201u);
+        argb.push_back(0xFF000000u | want.back());
+    }
+    Ok("LoadBGPic", {1, WritePng("r.png", argb, 8, 8, 0)});
+    vlBGPic* b = BGPic(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Pixels(b), want);
+    vlBitMap* unscaled = b->unscaled.bitmap;
+    Ok("ScaleBGPic", {1, 2, 2});
+    EXPECT_EQ(b->secondWidth, 2);
+    EXPECT_EQ(b->unscaledWidth, 8);
+    EXPECT_EQ(b->unscaled.bitmap, unscaled);
+    Ok("ScaleBGPic", {1, 8, 8});
+    EXPECT_EQ(Pixels(b), want);
+}
+
+TEST_F(BGPicMakeTest, CopiesAreDrawnAgainFromTheirOwnTexture) {
+    const uint32_t y = 0xFFFF00, c = 0x00FFFF;
+    Ok("CreateBrush", {1, 2, 2, y});
+    Ok("WriteBrushPixel", {1, 1, 1, c});
+    Ok("CreateTexturedBGPic", {1, 1, 4, 4, 0, 0});
+    vlObjectId id{2, nullptr};
+    ASSERT_EQ(DuplicateBGPic(vm, BGPic(1), &id), 0);
+    vlBGPic* copy = BGPic(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->second.bitmap, BGPic(1)->second.bitmap);
+    EXPECT_EQ(Pixels(copy), Pixels(BGPic(1)));
+    // The copy needs neither the original nor the brush.
+    EXPECT_EQ(FreeBGPicById(vm, {1, nullptr}, 1), 0);
+    EXPECT_EQ(BGPic(1), nullptr);
+    Ok("FreeBrush", {1});
+    Ok("ScaleBGPic", {2, 5, 3});
+    EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{y, y, y, y, y, y, c, y, c, y, y, y, y, y, y}));
 }
 
 TEST_F(BGPicMakeTest, ScaleBGPic) {
@@ -123,6 +195,12 @@
     EXPECT_EQ(BGPic(3)->secondWidth, 20);
     EXPECT_EQ(BGPic(3)->secondHeight, 10);
     EXPECT_EQ(Pixels(BGPic(3)), std::vector<uint32_t>(200, 0x00FF00u));
+    // KEEPASPRAT as the width follows the height.
+    Ok("CreateBGPic", {4, 40, 20, 0x00FF00});
+    Ok("ScaleBGPic", {4, VL_KEEPASPRAT, 5});
+    EXPECT_EQ(BGPic(4)->secondWidth, 10);
+    EXPECT_EQ(BGPic(4)->secondHeight, 5);
+    EXPECT_EQ(Pixels(BGPic(4)), std::vector<uint32_t>(50, 0x00FF00u));
     // Its own size changes nothing.
     vlBitMap* before = BGPic(3)->second.bitmap;
     EXPECT_TRUE(Ok("ScaleBGPic", {3, 20, 10}).values.empty());
@@ -272,6 +350,10 @@
     EXPECT_EQ(PixelAt(b, 39, 19), 39u << 12 | 19u);
     EXPECT_EQ(PixelAt(b, 1, 0), 1u << 12);
     EXPECT_EQ(h->Call("BGPicToBrush", {1, 2}).code, ERR_TFVBGPICBRUSH);
+    // Back at the first size it is rendered again too, not reduced.
+    Ok("ScaleBGPic", {1, 10, 5});
+    EXPECT_EQ(b->secondWidth, 10);
+    EXPECT_EQ(PixelAt(b, 9, 4), 9u << 12 | 4u);
     // And back: the vector brush gives a re-renderable BGPic.
     Ok("BrushToBGPic", {1, 2});
     EXPECT_EQ(BGPic(2)->kind, VL_BGPIC_RERENDERABLE);
